The cancellation tests repeat themselves. Three loops each empty the recorder, cancel, and compare the number of `ReqOrderAction` calls with the same expression. They also add the case to the failure message, although `SCOPED_TRACE` already names it. Two tests build the same "other session" and "fully traded" variants field by field, and the working order is written again and again as bare status characters. A new case is easy to get subtly wrong this way. State each of these things once, with readable meaning, and keep every case and every check as strict as it is now.

The cancellation tests all ask one question per case: did this call send a `ReqOrderAction`, or did it not? Three loops answer it with the same sequence. They clear `m_trader.library.calls`, call the manager, and then compare `m_trader.Calls("ReqOrderAction").size()` with `c.sent ? 1u : 0u`. Only the manager call in the middle differs, so the rest is boilerplate that a reader has to compare by eye.

The clearing step is the fragile part. The recorder keeps every request for the life of the fixture, so a loop that forgets to clear it counts earlier cases as well. Only the first of the three loops explains this in a comment. The other two have the bare call, and someone who copies one of them for a new test gets no hint why it matters.

Two values show it. Suppose one case expects a cancellation and the next expects none. With the clearing in place, the sizes are 1 and then 0, and both comparisons hold. Without it, the second size is still 1 while `0u` is expected, so the test fails although the manager behaves correctly. The opposite mistake, two expected cancellations in a row, gives 2 instead of 1.

I put the comparison and the clearing together in one fixture method, `ExpectCancelSent(bool sent)`. It compares first and clears afterwards, so each case leaves an empty recorder for the next one. In the example above the sizes are again 1 and then 0. Every loop then reads as the action followed by the expectation, and the reason for clearing is written down in one place.

Moving the clearing from before the action to after the check needs a short argument. `m_trader` is a fixture member, so each test starts with a new recorder and the first case has nothing to clear. If some preparation in a test did send a cancellation before the first case, the present code would wipe it silently, while the new order counts it. The check therefore becomes no looser, and in that corner it is slightly stricter.

One alternative is a helper that takes the cancellation as a callable, clears the recorder, runs the callable and returns the count. That would keep the present order exactly, but each loop would have to wrap a single statement in a lambda. Since the loops call two different manager methods with different arguments, the lambda would bring back about as much text as it removes. A plain method after the call is easier to read.

The failure output needs a look, because the assertion now sits inside the fixture. GoogleTest will report the line in `ExpectCancelSent` instead of the line in the loop. Each loop already opens a `SCOPED_TRACE` with the case name, or with the status and submit status, and that trace carries its own file and line. The text streamed behind `EXPECT_EQ` today, `c.name` or the two status characters, only repeats the trace, so nothing needed for diagnosis is lost when it goes.

The second repetition is in the orders themselves. Both tests that compare against stored orders copy a working order and set `SessionID` to 99, then copy it again and set `OrderStatus` to `'0'`. The copies have to be mutable for that, although nothing changes them afterwards. I replace them with two small functions, `OfAnotherSession` and `Filled`, which take the order by value and return the changed copy. The locals can then be const, and each initialiser says what the variant means.

The working order is the third. It appears as `MakeOrder("1", '3', '3')` in several tests, and the two identical characters belong to different code families: the first is `THOST_FTDC_OST_NoTradeQueueing`, the second `THOST_FTDC_OSS_Accepted`. One cancellation test already spells these constants out. `WorkingOrder(orderRef)` takes over that readable form. For reference "1" the status and the submit status are both `'3'`, as before, and `Filled(WorkingOrder("1"))` has order status `'0'` with submit status `'3'`, exactly like the hand-made copy.

`MakeOrder` returns an `OrderRecord`, which converts implicitly to `CThostFtdcOrderField`. I let `WorkingOrder` return the plain CTP record, because that is what the locals hold and what the two variant functions take. The loop that walks through status and submit pairs keeps calling `MakeOrder` directly, since there the two characters are the data under test. In the test without a trader, the three identical orders become one local, which also makes it plain that the index cancellation confirms the very order that is stored.

I leave the storing loop in the test about the day's record alone. It passes the last flag together with the last record, whereas the fixture's `Orders(records)` helper, as far as I know, ends the answer with a separate null record. Replacing the loop would shorten the test, but it would probably stop covering the first way of completing a query. The aim here is to remove repetition, not a path through the manager.

No new test is needed, because the existing cases pin this down: every table keeps its rows and its `sent` values, and each row still demands exactly one `ReqOrderAction` or none. What deserves care in review is that `ExpectCancelSent` is called once per case and after the manager call, since a call before it would check the empty recorder. The helpers stay inside this test's own namespace and fixture, and they call only what the tests already use, so I expect no effect on other test files.

@@ -33,6 +33,23 @@
         .Costs(1000.0 * position, 1000.0 * position);
 }
 
+// An untraded order resting in the exchange's book, so one that can be cancelled.
+CThostFtdcOrderField WorkingOrder(const char* orderRef) {
+    return MakeOrder(orderRef, THOST_FTDC_OST_NoTradeQueueing, THOST_FTDC_OSS_Accepted);
+}
+
+// A different order that only shares the reference: each session counts its references on its own.
+CThostFtdcOrderField OfAnotherSession(CThostFtdcOrderField order) {
+    order.SessionID = 99;
+    return order;
+}
+
+// The same order after it has traded in full, which leaves nothing to cancel.
+CThostFtdcOrderField Filled(CThostFtdcOrderField order) {
+    order.OrderStatus = THOST_FTDC_OST_AllTraded;
+    return order;
+}
+
 class OrdersTest : public TraceCapture {
 protected:
     void SetUp() override {
@@ -73,6 +90,14 @@
             orders.push_back(m_trader.library.RecordOf<CThostFtdcInputOrderField>(call));
         }
         return orders;
+    }
+
+    // Checks whether the cancellation just asked for went out. The recorder collects across a whole
+    // test, so it is emptied afterwards and the next case is counted alone. The caller names the
+    // case with SCOPED_TRACE.
+    void ExpectCancelSent(bool sent) {
+        EXPECT_EQ(m_trader.Calls("ReqOrderAction").size(), sent ? 1u : 0u);
+        m_trader.library.calls.clear();
     }
 
     // Declared first so that the identity is in force before the manager and the trader are built,
@@ -226,7 +251,7 @@
 }
 
 TEST_F(OrdersTest, CancelNamesTheOrderByItsOwnIdentity) {
-    CThostFtdcOrderField order = MakeOrder("17", THOST_FTDC_OST_NoTradeQueueing, THOST_FTDC_OSS_Accepted);
+    CThostFtdcOrderField order = WorkingOrder("17");
     // Front and session are set to values of their own, so the check shows that they come from the
     // order being cancelled.
     order.FrontID = 3;
@@ -273,10 +298,8 @@
                  {'1', '3', true},  {'3', '3', true},  {'4', '0', true},  {'b', '0', true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << c.status << " submit " << c.submit);
-        // The recorder collects across the loop, so it is emptied to count this case alone.
-        m_trader.library.calls.clear();
         m_manager.CancelOrderRecord(MakeOrder("5", c.status, c.submit));
-        EXPECT_EQ(m_trader.Calls("ReqOrderAction").size(), c.sent ? 1u : 0u) << c.status << c.submit;
+        ExpectCancelSent(c.sent);
     }
 }
 
@@ -284,11 +307,9 @@
 // session as well as reference, that record decides; a match found traded stops the cancellation.
 // Without a match the copy decides.
 TEST_F(OrdersTest, CancelOfARecordFollowsTheDaysRecordOfTheSameOrder) {
-    const CThostFtdcOrderField copy = MakeOrder("1", '3', '3');
-    CThostFtdcOrderField otherSession = copy;
-    otherSession.SessionID = 99;
-    CThostFtdcOrderField traded = copy;
-    traded.OrderStatus = '0';
+    const CThostFtdcOrderField copy = WorkingOrder("1");
+    const CThostFtdcOrderField otherSession = OfAnotherSession(copy);
+    const CThostFtdcOrderField traded = Filled(copy);
     const struct {
         const char* name;
         std::vector<CThostFtdcOrderField> today;
@@ -301,7 +322,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_trader.library.calls.clear();
         for (size_t i = 0; i < c.today.size(); ++i) {
             // The last flag completes the query, and the new answer replaces the former one. The
             // third case relies on this: the traded record of the second must be gone for its
@@ -309,7 +329,7 @@
             m_manager.StoreOrders(&c.today[i], i + 1 == c.today.size());
         }
         m_manager.CancelOrderRecord(copy);
-        EXPECT_EQ(m_trader.Calls("ReqOrderAction").size(), c.sent ? 1u : 0u) << c.name;
+        ExpectCancelSent(c.sent);
     }
 }
 
@@ -318,14 +338,12 @@
 // cancelling the wrong order. Indexes outside the list, here -1 and 1 for a single entry, are
 // ignored.
 TEST_F(OrdersTest, CancelByIndexOnlyForTheConfirmedWorkingOrder) {
-    const CThostFtdcOrderField first = MakeOrder("1", '3', '3');
-    const CThostFtdcOrderField second = MakeOrder("2", '3', '3');
-    CThostFtdcOrderField otherSession = first;
-    otherSession.SessionID = 99;
+    const CThostFtdcOrderField first = WorkingOrder("1");
+    const CThostFtdcOrderField second = WorkingOrder("2");
+    const CThostFtdcOrderField otherSession = OfAnotherSession(first);
     // Same identity as the confirmed order but fully traded, so the current status in the list
     // overrules the working one in the confirmed copy.
-    CThostFtdcOrderField filled = first;
-    filled.OrderStatus = '0';
+    const CThostFtdcOrderField filled = Filled(first);
     const struct {
         const char* name;
         std::vector<CThostFtdcOrderField> list;
@@ -342,10 +360,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_trader.library.calls.clear();
         Orders(c.list);
         m_manager.CancelOrderByIndex(c.index, c.confirmed);
-        EXPECT_EQ(m_trader.Calls("ReqOrderAction").size(), c.sent ? 1u : 0u) << c.name;
+        ExpectCancelSent(c.sent);
     }
 }
 
@@ -394,9 +411,10 @@
     m_manager.SellOpen("rb2705", 1.0, 1);
     m_manager.CloseLong("rb2705", 1.0, 1);
     m_manager.CloseShort("rb2705", 1.0, 1);
-    m_manager.CancelOrderRecord(MakeOrder("1", '3', '3'));
-    Orders({MakeOrder("1", '3', '3')});
-    m_manager.CancelOrderByIndex(0, MakeOrder("1", '3', '3'));
+    const CThostFtdcOrderField order = WorkingOrder("1");
+    m_manager.CancelOrderRecord(order);
+    Orders({order});
+    m_manager.CancelOrderByIndex(0, order);
     m_manager.QueryMaxOrderVolume("rb2705");
     EXPECT_THAT(m_trader.library.calls, IsEmpty());
     // Not even a failure line is written, unlike when the interface itself refuses a request.
